Distributing a selection that holds whole columns or rows pulls them apart. When captions sit above their values with the same left edge and width, distributing horizontally gives every object its own place, so the values no longer stand under their captions. The same happens vertically to objects that share their top and height. Objects that share both start and size in the direction of distribution should count as one and move together, with equal gaps between these groups and the outermost groups staying put. Selections without such matches should come out as they do today.

DistributeObjects sorts the boxes by where they start and then treats each one as a separate item on the axis. The total adds up every box's length, the gap is the leftover span divided by boxes.size() - 1, and the loop advances `at` after every single box. That is right for a simple row of objects, but a report layout is usually a grid, where a caption and its value share a left edge and a width. Nothing in the loop recognises that the two belong to the same column.

Take three columns with a caption and a value each: starts 0, 0, 15, 15, 80, 80 and widths 10, 10, 10, 10, 20, 20. The span is 100 and the total is 80, so the gap is 20 / 5 = 4. The boxes end up at 0, 14, 28, 42, 56 and 80. The first pair is split between 0 and 14, and the pair that began at 80 is split between 56 and 80. Even an object of the outermost column moves, although the outermost objects are meant to stay where they are.

A selection of only two columns shows it more plainly. With starts 0, 0, 80, 80 and widths 10, 10, 20, 20, there is nothing between the outer columns to distribute. But boxes.size() is 4, so the `> 2` test passes, the gap becomes 40 / 3, and two of the four boxes are moved into the middle. The count that matters is the number of distinct places on the axis, not the number of boxes.

I therefore group the sorted boxes into tracks, each with a start, a length and the boxes that share them, and run the existing arithmetic over the tracks. For the six boxes there are three tracks with a total of 40, so the gap is 60 / 2 = 30 and the tracks start at 0, 40 and 80, each caption still in line with its value. For the four boxes there are two tracks, so the `> 2` test fails and nothing moves. Vertically the same code keeps rows together, because the start is then the top and the length is the height.

I require both start and length to match. Matching on the start alone would catch a narrow caption above a wide value, but then a track has no single length, and taking the longest would change results for objects that merely happen to begin at the same place. Grouping by overlap is worse still: partly overlapping objects are exactly what someone may want to spread out, and the negative gap already deals with them. Equal start and equal length is a strong sign of a column, and it is easy to predict from what the user sees.

The comparison needs a small tolerance. Positions are millimetres read from attributes, and a line's box is the one its ends span, so its width probably comes from a subtraction that can differ in the last bits from a width written directly. A thousandth of a millimetre absorbs that noise and is far below anything visible on paper. The members of a track all receive the same start, so a box that was off by such a trace is moved onto its neighbours, which is harmless.

Sorting by start does not put equal boxes next to each other when another box with the same start but a different length lies between them. Comparing only with the previous track would then miss a match, so I search all tracks found so far. The search is quadratic in the worst case, but a selection in a designer is small. Adding the length to the sort key would also work, but it would change the order of boxes that start together, which today follows the given order.

One consequence deserves mention. Exact copies lying on top of each other also match, so they now stay together where they used to be spread apart. I accept that: the code cannot tell from start and length alone whether two boxes are stacked by accident or form a column, and columns are by far the more useful reading.

When no two boxes match, every track holds one box, and the total, span, gap and positions come from the same operations in the same order, so the results are identical. The tracks keep pointers into `boxes`, which is safe because they are built after the sort and the vector is not resized or reordered afterwards. SetObjectRects still receives the complete list, and the signature stays as it is, so the designer window's call needs no change.

Tests should pin the six-box case at 0, 40 and 80 for both orientations, and the two-column case where nothing moves. A further case with equal starts but different widths should show that such boxes remain separate, and one where a box of another width is given between two matching ones should show that the match is still found. The plain case of boxes at 0, 15 and 80 giving 0, 40 and 80 guards the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Lines up, sizes and spaces the given objects. Each function reads every object's rectangle
  * through ObjectRect into (object, box) pairs, changes the boxes, and passes the whole list to
  * SetObjectRects, which builds the returned TCommand. Aligning and sizing take the first object as
- * the reference, while distributing sorts the boxes by position first. An empty or too short list
- * reaches SetObjectRects unchanged.
+ * the reference, while distributing sorts the boxes by position first and moves boxes that share
+ * their start and length as one. An empty list, or one with too few places to distribute, reaches
+ * SetObjectRects with its boxes unchanged.
  */
 #include "TemplateArrange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,31 @@
     for (TXmlNode* object : objects)
         boxes.emplace_back(object, ObjectRect(*object));
     return boxes;
+}
+
+// Millimetres that differ by less than this are the same, apart from rounding.
+constexpr double SamePlace = 0.001;
+
+// The boxes that start at the same place and are equally long in the direction of distributing,
+// such as a caption and the value below it. They move as one.
+struct TTrack {
+    double start = 0;
+    double length = 0;
+    std::vector<QRectF*> boxes;
+};
+
+// Puts the box into the track it matches, or into a new one at the end.
+void AddToTracks(std::vector<TTrack>& tracks, QRectF& box, double start, double length)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < SamePlace; };
+    // Every track is searched, since a box of another length may lie between two that match.
+    const auto match = std::ranges::find_if(tracks, [&](const TTrack& track) {
+        return same(track.start, start) && same(track.length, length);
+    });
+    if (match != tracks.end())
+        match->boxes.push_back(&box);
+    else
+        tracks.push_back({start, length, {&box}});
 }
 
 } // namespace
@@ -90,26 +117,31 @@
     TBoxes boxes = Boxes(objects);
     // A stable sort keeps the given order for boxes that start at the same place.
     std::ranges::stable_sort(boxes, {}, [&](const auto& entry) { return start(entry.second); });
-    // With two boxes or fewer, both are outermost, so nothing moves.
-    if (boxes.size() > 2) {
+    // The tracks point into `boxes`, which keeps its order and size from here on.
+    std::vector<TTrack> tracks;
+    for (auto& [object, box] : boxes)
+        AddToTracks(tracks, box, start(box), length(box));
+    // With two tracks or fewer, both are outermost, so nothing moves.
+    if (tracks.size() > 2) {
         double total = 0;
-        for (const auto& entry : boxes)
-            total += length(entry.second);
-        const double span =
-            start(boxes.back().second) + length(boxes.back().second) - start(boxes.front().second);
-        // For example, boxes at 0 (width 10), 15 (width 10) and 80 (width 20) give a span of 100
-        // and a total of 40, so the gap is 30 and the boxes start at 0, 40 and 80. Overlapping
-        // boxes can make the gap negative.
-        const double gap = (span - total) / static_cast<double>(boxes.size() - 1);
-        double at = start(boxes.front().second);
-        for (auto& [object, box] : boxes) {
-            if (horizontal)
-                box.moveLeft(at);
-            else
-                box.moveTop(at);
-            // Because the gaps exactly fill the span, the last box lands back on its own start,
+        for (const TTrack& track : tracks)
+            total += track.length;
+        const double span = tracks.back().start + tracks.back().length - tracks.front().start;
+        // For example, tracks at 0 (width 10), 15 (width 10) and 80 (width 20) give a span of 100
+        // and a total of 40, so the gap is 30 and the tracks start at 0, 40 and 80, however many
+        // boxes each holds. Overlapping tracks can make the gap negative.
+        const double gap = (span - total) / static_cast<double>(tracks.size() - 1);
+        double at = tracks.front().start;
+        for (const TTrack& track : tracks) {
+            for (QRectF* box : track.boxes) {
+                if (horizontal)
+                    box->moveLeft(at);
+                else
+                    box->moveTop(at);
+            }
+            // Because the gaps exactly fill the span, the last track lands back on its own start,
             // apart from rounding.
-            at += length(box) + gap;
+            at += track.length + gap;
         }
     }
     return SetObjectRects(document, boxes);
